The coin event tests count the "event_update_Coin" raises and check for a payload, but they say nothing about the balance at that moment. The event carries no amount, so a listener has to look the balance up, and a raise that came before the store was written would go unnoticed. The tests should pin that the new balance is already stored whenever the event arrives, including across several updates in a row.

CoinListener keeps one bool for each raise, taken from evt.GetEventInfo().has_value(), and the test compares that list with one false for each row. This proves how many times the event was raised and that it was empty. It does not prove when the event was raised relative to the write. GameData.h documents that UpdateCoin adds to the cached balance, stores it and then raises the event, and the event bus is synchronous, so a handler runs before UpdateCoin returns. If the raise were moved ahead of the write, the payloads list would be exactly the same, and any check made after UpdateCoin returns would still find the right text in the store.

The order matters because the event is empty. A handler that wants to show the balance has to fetch it, and it would get the old amount if the store were behind. The only place to observe this is inside the handler, so I let CoinListener note the text under "coinCount" on each raise. I read it through PlayerPrefs and not through GameData::CoinCount(), because the header says that CoinCount() also fills the cache UpdateCoin works from. A listener that refreshed that cache on every raise could hide a mistake in the cached sum. The fallback is "absent", so a missing key cannot be confused with empty text.

Take a stored "30" and UpdateCoin(CoinAmount(12)). Today the listener ends with a single false, whether the write comes before or after the raise. With the balance recorded, the documented order gives "42", while a raise before the write would give "30". Continuing with -50 and then 8, the recorded texts are "42", "-8" and "0". The reversed order would give "30", "42" and "-8", so all three entries would differ.

I want this checked in two ways. The existing table test can compare the recorded balances with the expected text of its rows, which extends the check to whatever amounts that table holds. It probably also reads the balance between its updates, so I add a separate test that makes three updates in a row with no read by the test itself. That one shows that each raise sees its own sum and not only the last one, and it passes through a negative balance and back to zero. Comparing whole lists also pins the number of raises and their order, without indexing into a list that could be empty if the event failed to fire.

The payloads list stays as it is, and so does the assertion on it, since the absence of a payload is a separate fact worth keeping. HandleEvent still returns false, so the listener answers the bus as before. Nothing in GameData has to change, because the new checks follow the order its header already promises.

@@ -36,9 +36,13 @@
     // One entry per raise: the size of the list gives the number of raises, and false marks one
     // without a payload.
     payloads.push_back(evt.GetEventInfo().has_value());
+    // Read from the store and not through CoinCount, which would also refresh the cached balance
+    // that the next UpdateCoin adds to.
+    balances.emplace_back(PlayerPrefs::GetString("coinCount", "absent"));
     return false;
   }
   std::vector<bool> payloads;
+  std::vector<std::string> balances;  // the stored text at the moment of each raise
 };
 
 class GameDataTest : public ::testing::Test {
@@ -197,7 +201,23 @@
   // Each UpdateCoin raises the event once and without a payload, so there is one false for each
   // row.
   EXPECT_EQ(listener.payloads, std::vector<bool>(std::size(cases), false));
+  // The event does not carry the amount, so the new balance must be in the store by the time a
+  // listener is called.
+  std::vector<std::string> expectedBalances;
+  for (const auto& c : cases) expectedBalances.push_back(c.expected);
+  EXPECT_EQ(listener.balances, expectedBalances);
   EXPECT_TRUE(engine_->log().Lines().empty());
+}
+
+// The test reads nothing between the updates, so each raise has to show the sum of its own update.
+// A raise ahead of the write would show "30", "42" and "-8" instead.
+TEST_F(GameDataTest, CoinEventIsRaisedAfterTheNewBalanceIsStored) {
+  PlayerPrefs::SetString("coinCount", "30");
+  CoinListener listener;
+  GameData::UpdateCoin(CoinAmount(12));
+  GameData::UpdateCoin(CoinAmount(-50));
+  GameData::UpdateCoin(CoinAmount(8));
+  EXPECT_EQ(listener.balances, (std::vector<std::string>{"42", "-8", "0"}));
 }
 
 // The first call has to fetch the stored 30 to reach 42, and the second adds 8 to that result.
